Changing the pen width in the workspace window means leaving the drawing, because no key does it. Let `[` make the pen narrower and `]` make it wider by 1, and let the same keys with Shift, or `{` and `}`, change the width by 5. Holding a key should go on changing the width. The keys must not take the width below 1 or above 50, and a width already past a limit must not jump back when pushed further that way. With Ctrl or Meta held, these keys should still be passed on as they are now.

`WorkspaceKeys::keyPress` ends in a switch over the key, and any key without a case reaches `default` and returns false, so the window passes it on. The brackets and braces are among those keys today. `WhiteboardViewModel` already has `penWidth()` and a `setPenWidth` slot, so the state and its setter exist. What is missing is a way to reach them from the keyboard while drawing.

I choose the bracket keys because they are the usual pair for brush size in drawing programs and because they sit next to each other. The alternative of a direct width per digit key would need a fixed table of widths and could not reach the values in between. Stepping from the current `penWidth()` works with whatever width the user picked before.

A step of 1 is right for fine adjustment but slow for large changes, so a coarse step of 5 belongs with it. On many layouts Shift and a bracket arrive as `Qt::Key_BraceLeft` or `Qt::Key_BraceRight`, while on others a brace is typed without Shift. I therefore treat a brace key as coarse by itself, and a bracket key as coarse when Shift is down. The redo test already reads Shift twice from `modifiers`, so I give it one local name, `shift`, next to `command` and use it in both the redo condition and the width case. The redo condition keeps its meaning: Z needs Shift, and the alternative key needs its absence.

The width needs limits, above all because a held key repeats. The lower limit is 1, since a pen of zero width draws nothing useful. For the upper limit I take 50, which is five times the view model's default width of 10. Whether the annotation panel offers the same range, and whether `setPenWidth` applies its own limits, still has to be checked; if the panel stops at another value, the constant should follow it.

A plain clamp has an awkward case. If the stored width is 60 and the user presses `]`, clamping to 50 would make the pen narrower on a key that means wider. So the wider branch never returns less than the current width, and the narrower branch never returns more. From 60, `]` leaves 60 and `[` gives 59, so the user can still come back into the range gradually.

Some concrete values show the difference. With a width of 10, pressing `]` returns false today and the width stays 10; afterwards the press is accepted and the width becomes 11. With a width of 3, `{` gives 1, because 3 minus 5 falls below the lower limit. With a width of 48, `}` gives 50. Photo, freeze and recording count a held key once, but here the repeats are exactly what the user wants, so the width case does not consult `isKeyRepeat`.

With Ctrl or Meta held, the width case returns false before it touches anything, which is what `default` does for these keys now. That leaves such combinations free for the window or for later use. I do not exclude Alt, because some layouts need Option or AltGr to type a bracket at all. Without a view model the press is accepted and does nothing else, so a bracket does not behave differently depending on whether the whiteboard is there. The shortcuts page is built from the `WorkspaceShortcuts` table, which has no entry for the width keys, so it will not show them until that table gets one.

A test should pin down the fine and coarse steps in both directions, including a bracket key that arrives with Shift. It should also cover both limits, a starting width above 50 pushed in each direction if the view model accepts one, and an auto-repeated press that still changes the width. A bracket with Ctrl must return false and leave the width alone. Since the redo condition is rewritten around `shift`, the cases for Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Shift+Y deserve a check too.

@@ -5,6 +5,31 @@
 #include "views/workspace/WorkspaceShortcuts.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The widths the pen width keys reach, and how far one press goes.
+constexpr int kNarrowestPen = 1;
+constexpr int kWidestPen = 50;
+constexpr int kPenWidthStep = 1;
+constexpr int kPenWidthCoarseStep = 5;
+
+// The pen width after a press of a bracket or brace key. Shift with a bracket gives a brace on
+// many layouts, and others type a brace without Shift: either one takes the coarse step. A width
+// already beyond a limit stays where it is rather than jump back against the key's direction.
+int penWidthAfterKey(int width, int key, bool shift)
+{
+    const bool brace = key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+    const bool wider = key == Qt::Key_BracketRight || key == Qt::Key_BraceRight;
+    const int step = (shift || brace) ? kPenWidthCoarseStep : kPenWidthStep;
+    if (wider)
+        return std::max(width, std::min(width + step, kWidestPen));
+    return std::min(width, std::max(width - step, kNarrowestPen));
+}
+
+} // namespace
 
 WorkspaceKeys::WorkspaceKeys(Hooks keyHooks)
     : hooks(std::move(keyHooks))
@@ -29,10 +54,11 @@
     WhiteboardViewModel* viewModel = hooks.whiteboardViewModel();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool shift = modifiers & Qt::ShiftModifier;
     // Redo is Ctrl+Shift+Z, and Ctrl+Y as well.
     const bool redo = command
-        && ((key == WorkspaceShortcuts::kRedo.keys.key() && (modifiers & Qt::ShiftModifier))
-            || (key == WorkspaceShortcuts::kRedo.alternative.key() && !(modifiers & Qt::ShiftModifier)));
+        && ((key == WorkspaceShortcuts::kRedo.keys.key() && shift)
+            || (key == WorkspaceShortcuts::kRedo.alternative.key() && !shift));
     if (viewModel && (redo || (key == WorkspaceShortcuts::kUndo.keys.key() && command))) {
         if (redo)
             viewModel->redo();
@@ -68,6 +94,17 @@
         hooks.closePopups();
         event->accept();
         return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        if (command)
+            return false;
+        // A held key goes on changing the width, so repeats count here.
+        if (viewModel)
+            viewModel->setPenWidth(penWidthAfterKey(viewModel->penWidth(), key, shift));
+        event->accept();
+        return true;
     default:
         return false;
     }
